Save a Copy and Save as Template forget where the previous one went. A second copy of the same document is proposed again beside the original in the document's own format, and a template filed in a subfolder is proposed again at the top of the templates folder. The user has to choose place, format and text conversion anew.

While a document is open, its next copy or template should start from the last one written. If that folder is gone, or the document has since changed format or been saved under a new name without moving, today's proposal should return.

WriteCopyFromDialog serves both SaveCopyCommand and SaveAsTemplateCommand, and it builds its request from the document alone. With an empty `folder` the proposed name is doc.FileName, otherwise it is the folder joined to the last part of that name, and the format is always doc.FormatCode. When the write succeeds, the chosen name goes to AddRecentFile and nothing else is kept. The next call therefore starts from the same proposal as the first one.

Take a document /d/lettre.rtf in Rtf, of which the user keeps a plain-text copy at /s/lettre.txt. The first dialog proposes /d/lettre.rtf in Rtf, and the user changes the folder, name and format, then chooses a conversion. An hour later the dialog again proposes /d/lettre.rtf in Rtf. After the change, the second dialog proposes /s/lettre.txt in PlainText, and the user only has to confirm it.

Templates show the same problem in another form. With the templates folder /m/ and a template written to /m/Courrier/lettre.rtf, the next proposal is /m/lettre.rtf. A user who confirms it without reading ends up with a second template at the top of the folder while the one in Courrier stays old. Proposing /m/Courrier/lettre.rtf avoids that.

The memory belongs in TSaveState, which already holds what the save commands know of a document beside the model. A static variable like the one CollectorFormat uses would be shorter, but it would offer one document's copy as the target for another document, which invites overwriting the wrong file. I keep two targets per document, one for copies and one for templates. A single slot would let an ordinary copy displace the template's subfolder, and a copy written outside the templates folder is no use as a template proposal.

Each target holds the file, the format, the encoding and the line ends. The last two matter because the plain-text branch fills `encoding` and `lineEnds` from the document before it calls ChooseTextEncoding. If only the name and format came back, the user would confirm /s/lettre.txt and still have to set the conversion again. The remembered values replace the document's own only when the last copy was proposed again and the format finally chosen is the one it used. Someone who switches to another text format in the dialog gets the document's values, as now.

No password is remembered. When the proposed format is EncryptedRtf, the branch above the conversion still calls AskEncryptionKeyForSaving, so the question is asked for each such copy. Keeping a key beside the target would save some typing, but it would extend the life of a secret for a mere convenience, and I do not want that.

A remembered target is not always a sensible proposal, so one function decides whether it is. An empty File means that nothing has been written yet. A target equal to doc.FileName is refused too, because a copy onto the document's own file is not worth suggesting by memory. That can arise when the user moves the document onto the place of its copy. In both cases the proposal is built exactly as it is today.

The copy's folder may also have disappeared, for instance because a removable drive was unplugged. I test it with platform::FolderExists on the part of the name up to and including the last slash, and fall back when it is absent. The target itself is not cleared at that point, so if the drive comes back, the next dialog proposes it again. I do not require the file to exist: a user who deleted an old copy most likely still wants the new one in the same place.

For templates the remembered file must also begin with `folder`. The loop refuses a name outside that folder with a message, so proposing one after the templates folder has changed would lead the user straight into a refusal. The same prefix test works for ordinary copies without a special case, because rfind with an empty string at position 0 returns 0 for any name.

The document's own format needs attention as well. If a document was in Rtf when its Rtf copy was written and has since been saved as EncryptedRtf under the same name, proposing Rtf again would be a poor default. I therefore record the document's format at the time of the copy and stop proposing the target once doc.FormatCode differs. At the point where the copy succeeds, doc.FormatCode temporarily holds the copy's format, so the value to record is `oldFormat`, which the function restores a few lines later.

Saving under a new name is the remaining case. If /d/lettre.rtf is saved as /d/facture.rtf, the copy at /s/lettre.txt belongs to the letter, and proposing it for the invoice could destroy it. SaveAsCommand therefore drops both targets once the save has succeeded and the name differs. A move is the exception: the document is still the same one in another place, so its copies still belong to it. The existing test on `move` and `oldName` stands right beside this, which makes it the natural spot.

The targets are recorded only when `result` is Saved. A declined password, a cancelled conversion or a failed write leaves the earlier target in place, so the last proposal that worked survives a mistake. The function receives the target as a reference into the state map and keeps it across the dialogs. That is sound as long as the entry is not erased meanwhile, since std::map keeps references valid when other entries are inserted, and the document reference passed alongside depends on the document staying open in the same way.

For callers the interface stays as it is: both commands keep their signatures and still return a CommandResult, which the shell passes on to PlayWhenSaved. What they can notice is the content of the request given to AskSaveFileName and the starting values given to ChooseTextEncoding from the second copy on. The first copy of a document gets the same request as before.

A test should use a fake dialog that records each request. It should write /s/lettre.txt and check that the second request carries that name and PlainText, and that the second conversion question starts from the first answer. Further cases should remove the folder, change doc.FormatCode, and save under a new name with and without a move, checking which proposal appears. A template case should check that the subfolder comes back and that a copy written in between does not disturb it. One more should let the second write fail and confirm that the third request still shows the first target.

@@ -3,9 +3,10 @@
  * write the recovery copy. A command asks its questions first, then sets the name, format,
  * encoding or key on the document or in the options and calls SaveDocument, which takes its target
  * from doc.FileName; copies put the old values back afterwards. State kept per document, by
- * construction number, holds the identity of its file and its recovery copy. Since a save replaces
- * the file, the document must afterwards open and lock the new one and record its identity, or the
- * next save would take it for another program's change.
+ * construction number, holds the identity of its file, its recovery copy, and the targets of its
+ * last copy and its last template. Since a save replaces the file, the document must afterwards
+ * open and lock the new one and record its identity, or the next save would take it for another
+ * program's change.
  */
 #include "files/SaveCommands.h"
 
@@ -42,6 +43,19 @@
 using namespace model;
 
 namespace {
+/// Where a copy of a document was last written and how, to be proposed again for its next copy.
+struct TCopyTarget {
+    // Empty until a first copy has been written; the other members mean something only after that.
+    std::u16string File;
+    DocFormat Format = DocFormat::Rtf;
+    // The document's own format when the copy was written. Once the document has another one, the
+    // target is no longer proposed.
+    DocFormat OwnFormat = DocFormat::Rtf;
+    // The text conversion of the copy. Looked at only when Format is a plain-text format.
+    int32_t Encoding = 0;
+    uint8_t LineEnds = 0;
+};
+
 /// What the save commands remember of a document beside the model.
 struct TSaveState {
     // Lets a document that does have a FileName be treated as one without a place of its own, so
@@ -58,6 +72,9 @@
     /// Holds a lock on the recovery copy while the document lives: another running copy of the
     /// program sees the copy in use and neither offers nor deletes it.
     int RecoveryLock = -1;
+    // Kept apart, so that a copy written anywhere does not displace the template's subfolder.
+    TCopyTarget LastCopy;
+    TCopyTarget LastTemplate;
 };
 } // namespace
 
@@ -547,6 +564,13 @@
     // The moved document's old file goes once the new one is in place.
     if (move && oldName != doc.FileName)
         (void)::unlink(host::Utf16ToUtf8(oldName).c_str());
+    // Under a new name the document is another one, and proposing the copies of the old one would
+    // invite writing over them. A moved document is still the same and keeps its targets.
+    if (!move && oldName != doc.FileName) {
+        TSaveState& state = StateOf(doc);
+        state.LastCopy = TCopyTarget();
+        state.LastTemplate = TCopyTarget();
+    }
     // Each of these flags would send the next SaveCommand back to the dialog; the document now has
     // a complete file of its own.
     doc.SetStateFlag(TStateFlag::OpenedFromCopy, false);
@@ -583,15 +607,51 @@
     return result;
 }
 
-// An empty `folder` allows any place. Otherwise it must end in a slash, because it is joined
-// directly to the file name and used as a prefix.
-static CommandResult WriteCopyFromDialog(TDoc& doc, const std::u16string& title, const std::u16string& folder)
-{
-    TSaveDialogRequest request;
-    request.Title = title;
+// Whether the next copy is proposed where the last one went. `folder` is that of
+// WriteCopyFromDialog. A target that does not suit now is not cleared: it may suit again later, as
+// when a removed medium comes back.
+static bool CanProposeAgain(const TDoc& doc, const TCopyTarget& last, const std::u16string& folder)
+{
+    // The document may have been moved to the place of its own copy.
+    if (last.File.empty() || last.File == doc.FileName)
+        return false;
+    // A document that was in Rtf and is now encrypted, for example, starts again from its own
+    // format.
+    if (last.OwnFormat != doc.FormatCode)
+        return false;
+    // The templates folder can change between two calls, and a name outside it would be refused.
+    // An empty folder is a prefix of every name.
+    if (last.File.rfind(folder, 0) != 0)
+        return false;
+    // The file itself need not exist any more, only its folder.
+    return platform::FolderExists(last.File.substr(0, last.File.rfind(u'/') + 1));
+}
+
+// Fills in the name and format that the dialog shows first: those of the last copy with `again`,
+// else the document's own.
+static void ProposeCopyTarget(const TDoc& doc, const TCopyTarget& last, bool again,
+                              const std::u16string& folder, TSaveDialogRequest& request)
+{
+    if (again) {
+        request.FileName = last.File;
+        request.Format = last.Format;
+        return;
+    }
     request.FileName =
         folder.empty() ? doc.FileName : folder + doc.FileName.substr(doc.FileName.rfind(u'/') + 1);
     request.Format = doc.FormatCode;
+}
+
+// An empty `folder` allows any place. Otherwise it must end in a slash, because it is joined
+// directly to the file name and used as a prefix. `last` is the document's remembered target for
+// this kind of copy; a copy that succeeds replaces it.
+static CommandResult WriteCopyFromDialog(TDoc& doc, const std::u16string& title, const std::u16string& folder,
+                                         TCopyTarget& last)
+{
+    const bool again = CanProposeAgain(doc, last, folder);
+    TSaveDialogRequest request;
+    request.Title = title;
+    ProposeCopyTarget(doc, last, again, folder, request);
     for (;;) {
         if (!Services().Dialogs().AskSaveFileName(doc, request))
             return CommandResult::Cancelled;
@@ -626,6 +686,12 @@
     } else if (request.Format >= DocFormat::PlainText && request.Format < DocFormat::Detect) {
         int32_t encoding = doc.PlainTextEncoding;
         uint8_t lineEnds = doc.PlainTextOption;
+        // The dialog starts from the conversion of the last copy, unless the user has turned to
+        // another format since.
+        if (again && request.Format == last.Format) {
+            encoding = last.Encoding;
+            lineEnds = last.LineEnds;
+        }
         ready = Services().Dialogs().ChooseTextEncoding(doc, encoding, lineEnds);
         // Assigned even when the user declined: nothing is written then, and the old values come
         // back below.
@@ -636,8 +702,17 @@
         // The status becomes a command result; when a question was declined, `result` is still
         // Cancelled.
         result = WriteToFile(doc, request.FileName, 0) ? CommandResult::Saved : CommandResult::Failed;
-        if (result == CommandResult::Saved)
+        if (result == CommandResult::Saved) {
             Services().Shell().AddRecentFile(request.FileName);
+            // Only a copy that was written is proposed again; after a failure the earlier target
+            // stays. The document still holds the copy's conversion here, but its own format is in
+            // `oldFormat`.
+            last.File = request.FileName;
+            last.Format = request.Format;
+            last.OwnFormat = oldFormat;
+            last.Encoding = doc.PlainTextEncoding;
+            last.LineEnds = doc.PlainTextOption;
+        }
     }
     doc.FormatCode = oldFormat;
     doc.PlainTextEncoding = oldEncoding;
@@ -648,7 +723,7 @@
 
 CommandResult SaveCopyCommand(TDoc& doc)
 {
-    return WriteCopyFromDialog(doc, u"Enregistrer une copie...", u"");
+    return WriteCopyFromDialog(doc, u"Enregistrer une copie...", u"", StateOf(doc).LastCopy);
 }
 
 CommandResult SaveAsTemplateCommand(TDoc& doc)
@@ -667,7 +742,7 @@
         platform::ShowError("Impossible de créer le dossier " + QuotedName(folder) + ".");
         return CommandResult::Failed;
     }
-    return WriteCopyFromDialog(doc, u"Enregistrer comme modèle", folder);
+    return WriteCopyFromDialog(doc, u"Enregistrer comme modèle", folder, StateOf(doc).LastTemplate);
 }
 
 bool WriteRecoveryCopy(TDoc& doc)
